Checking a finished run costs more than it needs to. The restart check for `*RESTARTING` and the check of two starts in one process each fetch the whole trace twice and walk it twice, once to count a line and once to look for "FATAL". The start-order check copies its first eight lines a second time, and counting builds a string for every text it looks for. Please make these checks cheaper, since the trace grows with the run. Everything checked today must stay checked, and a line containing "FATAL" must still be named in the failure.

`trace()` on `PanelRun` returns a `std::vector<std::string>` by value, and its header says the lines are trimmed. So each call builds a fresh vector with a string per line. The host beneath it keeps up to 16 MiB of trace text for a scenario, so the cost of a call depends on how much the panel traced, not on what the test wants to know.

Two checks make that call twice in a row. After the restart, the test counts `*RESTARTING` in one `p.trace()` and then loops over a second `p.trace()` to look for "FATAL". The test with two runs in one process does the same with `BSM_Systemmonitor Entry`. By then the run is over, and with virtual time nothing moves the panel between the two statements, so the second result should equal the first. For a trace of 400 lines, each of these tests builds 800 strings and visits 800 lines to answer two questions about the same 400.

The smallest remedy would be a local `const auto t = p.trace();` in each test. That removes the second fetch but keeps two walks and the duplicated loop. Both questions concern single lines, so one pass can answer them together. I therefore want a helper beside `Count`, named `CountWithoutFatal`, which counts the lines equal to a given text and expects each line to be free of "FATAL" on the way. The same 400 lines then cost 400 strings and 400 visits. `Count` itself stays for tests that only count, because they should not silently gain another condition.

The helper returns an `int` and contains `EXPECT_EQ`. That is allowed: only the fatal `ASSERT_` macros need a function returning void. Being non-fatal, the expectation also lets the walk continue, so two bad lines still give two failures, each with its text, as the loops do now. It is also safe to call the helper inside another `EXPECT_EQ`, with the temporary from `p.trace()` as its argument, because the temporary lives until the end of the full expression. Two small things differ when a check fails: the source position of a "FATAL" failure is now in the helper, and that failure is printed before a wrong count instead of after it. The test name and the line text still identify the problem.

`Count` takes its text as `const std::string&`, so a literal becomes a temporary string on every call. `BSM_Systemmonitor Entry` has 23 characters, which is more than the common standard libraries store inside the string object, so that call normally allocates as well. A `std::string_view` parameter avoids this. `std::count` still compares with `==`, which is defined between `std::string` and `std::string_view` and compares whole lines, so `*RESTARTING now` would still not count as `*RESTARTING`. Literals and existing strings both convert to the view, so calls need no change. The header `<string_view>` has to be included.

The start-order check has a smaller version of the same waste. It fetches the trace into `t` and copies up to eight lines from it into `start`, after which the comparison uses only `start`. Shrinking the fetched vector in place gives the same lines without the second copy. The bound must stay: a plain `resize(8)` on a trace of five lines would append three empty strings, and the failure output would then show lines that the panel never traced. With `std::min`, five lines stay five and the comparison fails on the real content, as it does today; 400 lines become the first eight.

I leave the virtual run times alone. Shorter runs would probably save more than any of this, but they would also narrow the period in which a late "FATAL" line or a second restart could appear, and that would weaken the tests.

No new case is needed, because the existing expectations pin the behaviour: one `*RESTARTING`, two monitor entries, no "FATAL" line, and the eight start lines in order. The gain per test is modest, but `RestartTicks` is instantiated with several parameters, so it is repeated for each of them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/MainTask.h"
 #include "core/DTM.h"
@@ -22,9 +23,24 @@
 }
 
 // Counts trace lines equal to the whole string, not lines that merely contain it.
-int Count(const std::vector<std::string>& lines, const std::string& line)
+int Count(const std::vector<std::string>& lines, std::string_view line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts like Count and expects, in the same walk, that no trace line anywhere contains "FATAL".
+// A trace is long and every PanelRun::trace() copies it, so one copy and one walk serve both
+// checks. Each offending line is reported by itself.
+int CountWithoutFatal(const std::vector<std::string>& lines, std::string_view line)
+{
+    int count = 0;
+    for (const std::string& traced : lines) {
+        EXPECT_EQ(traced.find("FATAL"), std::string::npos) << traced;
+        if (traced == line) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MainTask, StartsTheTasksInOrderAndSwitchesTheTicksOn)
@@ -33,10 +49,10 @@
     // Runs with no scheduled actions; true means MainTask was still running at the end, while
     // false (see the second-instance test) means it returned.
     ASSERT_TRUE(p.run({}, 1000));
-    const auto t = p.trace();
-    // Takes at most eight lines, so a shorter trace makes the comparison fail instead of reading
-    // past its end.
-    const std::vector<std::string> start(t.begin(), t.begin() + std::min<std::size_t>(t.size(), 8));
+    // Cut in place to at most eight lines; a shorter trace keeps its length, so the comparison
+    // fails on what was traced and not on empty lines filled in.
+    auto start = p.trace();
+    start.resize(std::min<std::size_t>(start.size(), 8));
     EXPECT_EQ(start, (std::vector<std::string>{"DTM_TimerTask Entry", "DTM_TimerTask Init", "DIS_I2C_Task Entry",
                                                "DIS_I2C_Task Init", "BSM_Systemmonitor Entry", "BSM_Systemmonitor Init",
                                                "BKE_Kontrasteinstellung Entry", "BKE_Kontrasteinstellung Init"}));
@@ -155,11 +171,7 @@
                             }
                         }}},
                       3000));
-    EXPECT_EQ(Count(p.trace(), "*RESTARTING"), 1);
-    for (const std::string& line : p.trace()) {
-        // No trace line anywhere may contain "FATAL".
-        EXPECT_EQ(line.find("FATAL"), std::string::npos) << line;
-    }
+    EXPECT_EQ(CountWithoutFatal(p.trace(), "*RESTARTING"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, RestartTicks,
@@ -206,10 +218,8 @@
     ASSERT_TRUE(p.run({}, first + 500)); // as the host's restart of the application does
     EXPECT_EQ(p.errors(), "");
     // The trace holds both runs: the monitor is entered once by each start.
-    EXPECT_EQ(Count(p.trace(), "BSM_Systemmonitor Entry"), 2);
-    for (const std::string& line : p.trace()) {
-        EXPECT_EQ(line.find("FATAL"), std::string::npos) << line; // the ticks start from off again
-    }
+    // No "FATAL" line either, since the ticks start from off again.
+    EXPECT_EQ(CountWithoutFatal(p.trace(), "BSM_Systemmonitor Entry"), 2);
 }
 
 TEST(GuiSleep, OvershootingHostEndsTheWait)
